The connected_400x452 picture of the home screen is not reproducible. It is taken straight after the tunnel reports connected, so the public address, the server's delay and the position of the speed chart depend on when the window is grabbed, and no traffic is ever fed to the chart. The full-size connected picture already settles all of this. The short-window picture should show the same settled state: the address known, a delay of 120, the same traffic with its burst, and the chart standing still. Otherwise two runs cannot be compared. The full-size pictures should stay as they are.

ShortWindow takes its last picture with two calls: sendState(31), which reports the tunnel as connected, and then shoot("connected_400x452"). Nothing between them waits for what the connected screen looks up once the tunnel is up. The test passes whenever a file is written, so it says nothing about whether the file shows a settled screen.

MainStates shows what is missing. After the same sendState(31) it waits until connectedInfo() has a public address and no ping is running, and then writes 120 into connectedServerPing(). It queues traffic totals, lets twelve seconds pass, pauses the chart's scroll and sets it to 500 ms. Only then does it announce the state and call shoot("connected").

So the cause is that the preparation lives in the body of one test. The other test reaches the same state and needs the same preparation, but it has only the state code. The comment on the wait in MainStates even names the hazard: a late ping result could replace the fixed value.

The address and the delay are asynchronous. ConnectedInfoController starts with no public address and a delay of -2, and both lookups begin when the tunnel comes up. In ShortWindow the grab therefore competes with them. One run may show the address and a measured delay, while another may show neither. A measured delay is not a constant either, so waiting alone would not make two pictures equal. The value has to be fixed after the wait.

The chart has a similar problem. Its scroll is a QVariantAnimation that goes from one sample to the next over one second, so an unpaused chart is drawn wherever the animation happens to be. The traffic is missing as well: counters starts as {{0, 0}} and ShortWindow never replaces it, so the host goes on answering with zero totals and the speed card has no speed or burst to show.

I want one routine in the fixture that brings the screen to its settled connected state, used by both tests. The alternative is to copy the wait and the fixed delay into ShortWindow. That is shorter, but it leaves two versions of what a settled connected screen means, and the present fault comes from exactly that kind of divergence. The routine is showConnected(), and the traffic script gets its own function, playTraffic(), because the table of steps would otherwise bury the order of the main steps.

The order inside showConnected() has to stay as it is in MainStates. The wait comes before the fixed delay, because a ping still running would overwrite 120. The traffic comes before the chart is looked up and paused, because the seconds that pass bring in new samples, each with its own scroll. The announcement comes last, because writing through arrange(ctx()) raises no signal by itself and the views would not learn of the new delay.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed wait inside showConnected() would end the helper while the test went on to take an unsettled picture. Today the failed wait in MainStates ends the test. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally.

MainStates still needs the chart after its picture, because it enlarges the speed card by three. I add a small accessor, speedChart(), which finds the widget by the same object name through the fixture's find(). The helper and the test both use it and both check the result against nullptr, so neither existing check is lost and no pointer has to be handed out of showConnected().

ShortWindow also needs to arrive the same way. MainStates has just photographed the connecting state when it sends 31, whereas ShortWindow sends 31 straight from idle. Whether the controller starts the lookups identically from idle is decided by its transition table, which I would rather not depend on here. Sending code 3 first puts ShortWindow on the path that MainStates already proves, where the address does arrive and the ping does end. I add no picture of the connecting state in the short window, since that is a separate wish.

Take the delay as an example. Suppose the short window is grabbed before the ping has answered. Under the present lines connectedServerPing is still its initial -2 or is being measured, so the picture shows no settled delay. If the ping answers first, the picture shows whatever loopback gave. Under the new lines the grab cannot happen until the ping has ended, and the value is then 120 in either case.

Take the traffic as the second example. Under the present lines the only pair in the queue is 0 received and 0 sent. Under the new lines the queue starts at 1000 and 1000, and the first step brings it to 41000 received and 10000 sent. The burst lifts the received total from 311000 to 6811000, and the last of the eleven steps ends at 7741000 received and 1100000 sent. The chart then stands at 500 ms, in the middle of its one-second scroll.

The full-size pictures should not change, because MainStates runs the same calls in the same order with the same figures, only from the fixture. The units picture is still taken from the paused chart after shoot("connected"). In the short window some of the speed card may lie below the visible part, since home scrolls there. That does no harm: whatever part is in view is now settled, and the widget can still be found and paused when it is scrolled out of sight.

The checks to hold on to are those already in MainStates, now made for ShortWindow too: the address arrives, the ping ends and the chart exists. I do not compare image bytes, because fonts and rendering differ between machines and such a check would fail for reasons unrelated to the state. The comments on the fixture, on counters and on ShortWindow also need a word, so that the next connected picture goes through the same routine instead of a bare state code.

@@ -30,8 +30,10 @@
 // Fixture behind both picture tests, run once per language code. Its constructor brings up a host
 // channel answering from a scripted traffic queue, then the language, fonts, version, app name,
 // controllers and plan data. A test then calls open() once, moves the screen through its states
-// and calls shoot() for each picture. The constructor finishes before the folder check in the test
-// body, so a skipped test still pays for this setup.
+// and calls shoot() for each picture. A connected picture goes through showConnected(), which
+// waits for the lookups and holds the moving parts still; a bare state code would leave the
+// picture to chance. The constructor finishes before the folder check in the test body, so a
+// skipped test still pays for this setup.
 class HomeShots : public test::HomeFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   HomeShots() : host(bridge.host(), conf::kChannelName) {
@@ -105,6 +107,49 @@
     return home;
   }
 
+  TrafficSpeedWidget* speedChart() { return find<TrafficSpeedWidget>("TrafficSpeedWidget"); }
+
+  // Traffic with a burst: a few quiet seconds, one busy one, quieter again. Call it while
+  // connected, so that the speed chart takes in the same samples for every picture.
+  void playTraffic() {
+    std::int64_t rx = 1000, tx = 1000;
+    counters = {{rx, tx}};
+    // Per-step increments, summed below because the handler reports totals: the first step turns
+    // 1000 received into 41000, and the burst turns 311000 into 6811000.
+    const std::int64_t steps[][2] = {{40000, 9000},   {120000, 20000},   {90000, 15000},
+                                     {60000, 30000},  {6500000, 800000}, {300000, 60000},
+                                     {150000, 40000}, {80000, 25000},    {200000, 50000},
+                                     {110000, 30000}, {90000, 20000}};
+    for (const auto& step : steps) {
+      rx += step[0];
+      tx += step[1];
+      counters.push_back({rx, tx});
+    }
+    // Twelve seconds for twelve queued readings: the baseline and eleven steps.
+    for (int i = 0; i < 12; ++i) second();
+  }
+
+  // Takes the screen from connecting to connected and settles all that would otherwise depend on
+  // when the picture is taken: the address, the ping, the traffic and the chart's scroll. Its
+  // assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void showConnected() {
+    sendState(31);
+    // Waits for the address and for the running ping to end. Otherwise a late ping result could
+    // replace the fixed 120 set below.
+    ASSERT_TRUE(test::runUntil([&] {
+      return connectedInfo().publicIp().has_value() && !connectedInfo().isPingingConnectedServer();
+    })) << "the public address or the end of the ping did not come";
+    arrange(ctx()).connectedServerPing() = 120;
+    playTraffic();
+    TrafficSpeedWidget* chart = speedChart();
+    ASSERT_NE(chart, nullptr);
+    // Paused before it is positioned, so the chart stands still at 500 ms in every picture that
+    // follows.
+    chart->scroll().pause();
+    chart->scroll().setCurrentTime(500);
+    arrange(ctx()).announce();
+  }
+
   // Settles the view, then grabs the whole window rather than just the screen widget. The name
   // "idle" in "fa" becomes home_idle_fa.png. A failed save leaves only this function, so the test
   // goes on to its next picture. Call it after open(), since it dereferences screen.
@@ -122,8 +167,8 @@
   }
 
   messaging::MethodChannel host;
-  // Cumulative totals, received first and sent second. The queue must never be empty, because the
-  // handler reads front() unchecked.
+  // Cumulative totals, received first and sent second; zero until playTraffic() queues its own.
+  // The queue must never be empty, because the handler reads front() unchecked.
   std::deque<std::pair<int64_t, int64_t>> counters{{0, 0}};
   QString dir;
   std::string language;
@@ -151,38 +196,11 @@
   shoot("connecting");
 
   screen->connectButton()->circle()->freezeRipple(std::nullopt);
-  sendState(31);
-  // Waits for the address and for the running ping to end. Otherwise a late ping result could
-  // replace the fixed 120 set below.
-  ASSERT_TRUE(test::runUntil([&] {
-    return connectedInfo().publicIp().has_value() && !connectedInfo().isPingingConnectedServer();
-  }));
-  arrange(ctx()).connectedServerPing() = 120;
-  // Traffic with a burst: a few quiet seconds, one busy one, quieter again.
-  std::int64_t rx = 1000, tx = 1000;
-  counters = {{rx, tx}};
-  // Per-step increments, summed below because the handler reports totals: the first step turns
-  // 1000 received into 41000, and the burst turns 311000 into 6811000.
-  const std::int64_t steps[][2] = {{40000, 9000},   {120000, 20000},   {90000, 15000},
-                                   {60000, 30000},  {6500000, 800000}, {300000, 60000},
-                                   {150000, 40000}, {80000, 25000},    {200000, 50000},
-                                   {110000, 30000}, {90000, 20000}};
-  for (const auto& step : steps) {
-    rx += step[0];
-    tx += step[1];
-    counters.push_back({rx, tx});
-  }
-  // Twelve seconds for twelve queued readings: the baseline and eleven steps.
-  for (int i = 0; i < 12; ++i) second();
-  auto* chart = screen->findChild<TrafficSpeedWidget*>(QStringLiteral("TrafficSpeedWidget"));
+  ASSERT_NO_FATAL_FAILURE(showConnected());
+  shoot("connected");
+  // The speed card three times as large, to read its units. The chart is still paused.
+  TrafficSpeedWidget* chart = speedChart();
   ASSERT_NE(chart, nullptr);
-  // Paused before it is positioned, so the chart stands still at 500 ms in both the screen picture
-  // and the enlarged card.
-  chart->scroll().pause();
-  chart->scroll().setCurrentTime(500);
-  arrange(ctx()).announce();
-  shoot("connected");
-  // The speed card three times as large, to read its units.
   const QPixmap card = chart->grab();
   ASSERT_TRUE(
       card.scaled(card.size() * 3)
@@ -205,7 +223,8 @@
 }
 
 // A scale of two on a 1024-high desktop leaves a window of 400 x 452: home scrolls rather than
-// laying its parts over each other.
+// laying its parts over each other. The connected picture shows the same settled state as the one
+// of MainStates, so the two differ by the window alone.
 TEST_P(HomeShots, ShortWindow) {
   if (dir.isEmpty()) GTEST_SKIP() << "ORVANTA_SCREENSHOT_DIR is not set";
   QDir().mkpath(dir);
@@ -215,7 +234,9 @@
   open();
   screen->resize(400, 452);
   shoot("idle_400x452");
-  sendState(31);
+  // Through connecting, as in MainStates, so that the lookups start in the same way.
+  sendState(3);
+  ASSERT_NO_FATAL_FAILURE(showConnected());
   shoot("connected_400x452");
 }
 
